The skin face geometry tests never try a control smaller than its skin, nor one at exactly the skin's own size. A mistake that shows up only when the size change is negative or zero would therefore go unnoticed. Please cover smaller controls for sizing a face, mapping places and building the mask division. Use the nine-part face and the horizontal and vertical bars, and include the fixed face for sizing. Also confirm that sizing and mapping at the skin's own size leave the division and the places as they are. Existing checks should stay.

The tests describe three functions: FitSkinSize, MapSkinRect and MaskRegionDivision. All three depend on one quantity, the difference between the control's size and the skin's size. The nine-part mapping test fixes its lambda at 90 x 70 and notes that the face grows by 50 x 40. The column case is 30 taller than its skin. The last mask check expects the target RB at (85, 64), which is again a grown face. So these cases always exercise a positive difference.

That leaves a real hole, because a positive difference cannot reveal an error in how a negative one is handled. Suppose the size change were clamped at zero. A 40 x 30 face asked for 90 x 70 would still give the right answers, since 50 and 40 are not affected by the clamp. The same face asked for 28 x 20 would keep its right points at 35 instead of moving them to 23, and no present check would notice.

The declarations say enough to fix the expected values. TargetDivision is described as moving the points right of or below the client rectangle with the size change, and the client rectangle grows with it. Nothing there limits the change to growth. MapSkinRect is described as moving or growing a place with the edges it lies against, so a place against the right edge should come inwards when that edge does. I rely on that wording, and on the rules the present cases already pin, rather than on assumptions about the function bodies.

I take 28 x 20 as the smaller size for the nine-part face. The width change is -12 and the height change is -10. These differ from each other, so swapping the two axes would give a wrong number. The size still leaves a middle between the corners: the right points land at 23, beyond the left ones at 5, and the bottom points land at 14, below the top ones at 6. I avoid sizes at which the corners would cross, because the header comments do not say what should happen there and a test should not invent a rule.

For sizing, the nine-part division at 28 x 20 should be LT (5, 6), RT (23, 6), LB (5, 14), RB (23, 14), with the client rectangle from (5, 6) to (23, 14). I want all five parts compared, not only the ones that move, because a wrong sign could just as well disturb a point that should stay put.

The bars need requests that are too small in both directions. A horizontal bar asked for 25 x 10 should answer 25 x 21, because this mode takes the skin's height even when the request is lower. Its RT then moves back by 15, from 36 to 21. A vertical bar asked for 30 x 12 should answer 40 x 12, and its LB moves up by 9, from 17 to 8. A fixed face asked for 10 x 10 should still answer 40 x 21 with its client rectangle untouched.

The skin's own size is the other value worth pinning. With a change of zero, the sized division must equal the face's division part by part, whichever of the four non-empty modes applies. This needs no hand-traced numbers, because the face itself is the expectation. An off-by-one in the width or height would show up immediately. For the bars I can loop over the modes and add a trace, so that a failure says which mode is wrong.

FitSkinSize returns its size through in-out arguments, so the present style sets w and h, makes the call and then reads them back. Adding several more sizes that way would mean repeated resets, and a forgotten one would carry the previous answer into the next case. A small helper that takes the request by value and gives back the answer, the size and the division together avoids this. I leave the existing calls alone, because they also document how callers must use the in-out arguments.

TSkinDivision declares no equality operator, although TPoint and TRect do. Comparing whole divisions therefore needs a second helper that checks the five members one at a time. I keep it in the test's unnamed namespace instead of asking for an operator on the type, because only the tests need it here, and separate checks also report which point is wrong.

For mapping, I repeat the nine-part places on the 28 x 20 control so that each rule is seen with both signs. The place (36, 1, 39, 5) now maps to (86, 1, 89, 5) at 90 x 70, and it should map to (24, 1, 27, 5) at 28 x 20. A place from the left-top zone to the right-bottom one, (2, 2, 38, 28), should shrink to (2, 2, 26, 18). A place in the centre stays where it is, and I choose one that ends at (20, 18) so that it also fits inside the smaller control.

The bars get the same treatment beside their growing cases, where the places and the faces are already at hand. A horizontal bar of width 28 brings the spanning place's right edge from 37 to 25, and moves the place in the right end from 36 to 24 without changing its width. A column of height 15 is 6 shorter than the skin, so a bottom edge at 18 comes up to 12 and the place starting at 17 starts at 11. One call on each bar at 40 x 21 confirms that a spanning place is unchanged there.

The mask division has one more property that shrinking makes visible. The source side must stay in the skin's coordinates, and only the target side follows the control. At width 28 the horizontal bar's source RB should still stand at (36, 0), while the target RB stands at (24, 0). For the column at height 15 the two values are (0, 17) and (0, 11). For the nine-part face I compare the whole source with the face's own division and the whole target with the sized one, which is stricter than looking at RB alone.

I considered turning the existing cases into parameterised tests that take a size and compute the expected places. That would repeat the function's own arithmetic in the test, so both could share the same sign error. The introductory comment says that the expected values are traced by hand, and literal results keep that promise. They are also easier to check against the face when a case fails.

The introductory comment should say which sizes are tried, so that the next person knows both directions are meant to be covered. Nothing outside the tests has to change, since every call uses functions and types that are already declared. The smaller-size expectations follow from the header's wording, so if one of them failed, I would look at the arithmetic first and not at the test.

@@ -3,8 +3,9 @@
  * FitSkinSize turns a face and a requested width and height into a sized division. MapSkinRect
  * moves or stretches a rectangle of the face picture by the corner zones it lies in.
  * MaskRegionDivision pairs the face's own points with the sized ones so a mask can be built. Two
- * helpers build the faces: a nine-part face and a bar that can be set to each mode. The expected
- * values are traced by hand from those faces.
+ * helpers build the faces: a nine-part face and a bar that can be set to each mode. Controls both
+ * larger and smaller than the skin are tried, and sizing and mapping at the skin's own size too.
+ * The expected values are traced by hand from those faces.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   face.FaceRect = {0, 0, 40, 21};
   face.Mode = mode;
   return face;
+}
+
+// What FitSkinSize answers for one request, so that no case inherits the size of the one before.
+struct TFitted {
+  bool Answer = false;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TSkinDivision Division;
+};
+
+TFitted Fit(const TSkinFace& face, int32_t width, int32_t height) {
+  TFitted fitted;
+  fitted.Width = width;
+  fitted.Height = height;
+  fitted.Answer = FitSkinSize(face, fitted.Width, fitted.Height, fitted.Division);
+  return fitted;
+}
+
+// A division has no comparison of its own, so its parts are compared one by one.
+void ExpectSameDivision(const TSkinDivision& actual, const TSkinDivision& expected) {
+  EXPECT_EQ(actual.LT, expected.LT);
+  EXPECT_EQ(actual.RT, expected.RT);
+  EXPECT_EQ(actual.LB, expected.LB);
+  EXPECT_EQ(actual.RB, expected.RB);
+  EXPECT_EQ(actual.Client, expected.Client);
 }
 
 TEST(FitSkinSize, EachModeKeepsWhatTheSkinCannotStretch) {
@@ -88,6 +114,46 @@
   EXPECT_EQ(w, 90);
   EXPECT_EQ(h, 70);
   EXPECT_EQ(sized.Client, TRect{});
+}
+
+TEST(FitSkinSize, ASmallerRequestBringsTheFarPointsIn) {
+  // 12 narrower and 10 lower than the 40 x 30 face: 35 to 23 and 24 to 14.
+  const TFitted nine = Fit(NinePartFace(), 28, 20);
+  ASSERT_TRUE(nine.Answer);
+  EXPECT_EQ(nine.Width, 28);
+  EXPECT_EQ(nine.Height, 20);
+  ExpectSameDivision(nine.Division, {{5, 6}, {23, 6}, {5, 14}, {23, 14}, {5, 6, 23, 14}});
+
+  // The skin's height of 21 holds against a lower request too. The right end moves by 15.
+  const TFitted bar = Fit(BarFace(TSkinResizeMode::Horizontal), 25, 10);
+  ASSERT_TRUE(bar.Answer);
+  EXPECT_EQ(bar.Width, 25);
+  EXPECT_EQ(bar.Height, 21);
+  EXPECT_EQ(bar.Division.RT, (TPoint{21, 0}));
+  EXPECT_EQ(bar.Division.Client, (TRect{3, 2, 21, 21}));
+
+  // The skin's width of 40 holds, and the bottom end moves up by 9.
+  const TFitted column = Fit(BarFace(TSkinResizeMode::Vertical), 30, 12);
+  ASSERT_TRUE(column.Answer);
+  EXPECT_EQ(column.Width, 40);
+  EXPECT_EQ(column.Height, 12);
+  EXPECT_EQ(column.Division.LB, (TPoint{0, 8}));
+  EXPECT_EQ(column.Division.Client, (TRect{2, 3, 38, 8}));
+
+  const TFitted fixed = Fit(BarFace(TSkinResizeMode::Fixed), 10, 10);
+  ASSERT_TRUE(fixed.Answer);
+  EXPECT_EQ(fixed.Width, 40);
+  EXPECT_EQ(fixed.Height, 21);
+  EXPECT_EQ(fixed.Division.Client, (TRect{3, 2, 36, 21}));
+}
+
+TEST(FitSkinSize, TheSkinsOwnSizeLeavesTheDivisionAsItIs) {
+  ExpectSameDivision(Fit(NinePartFace(), 40, 30).Division, NinePartFace().Division);
+  for (TSkinResizeMode mode :
+       {TSkinResizeMode::Horizontal, TSkinResizeMode::Vertical, TSkinResizeMode::Fixed}) {
+    SCOPED_TRACE(static_cast<int32_t>(mode));
+    ExpectSameDivision(Fit(BarFace(mode), 40, 21).Division, BarFace(mode).Division);
+  }
 }
 
 TEST(MapSkinRect, NinePartPlacesFollowTheCornersTheyLieIn) {
@@ -118,6 +184,24 @@
   EXPECT_EQ(map({10, 10, 38, 28}), (TRect{10, 10, 38, 28}));
 }
 
+TEST(MapSkinRect, NinePartPlacesComeInwardsOnASmallerControl) {
+  const TSkinFace face = NinePartFace();
+  auto map = [&](TRect r) { return MapSkinRect(face, r, 28, 20); };  // shrinks by 12 x 10
+  // Places within one corner zone keep their size.
+  EXPECT_EQ(map({1, 1, 4, 5}), (TRect{1, 1, 4, 5}));
+  EXPECT_EQ(map({36, 1, 39, 5}), (TRect{24, 1, 27, 5}));
+  EXPECT_EQ(map({1, 25, 4, 29}), (TRect{1, 15, 4, 19}));
+  EXPECT_EQ(map({36, 25, 39, 29}), (TRect{24, 15, 27, 19}));
+  // Places from one zone to another shrink between them.
+  EXPECT_EQ(map({2, 2, 38, 4}), (TRect{2, 2, 26, 4}));
+  EXPECT_EQ(map({2, 2, 4, 28}), (TRect{2, 2, 4, 18}));
+  EXPECT_EQ(map({2, 2, 38, 28}), (TRect{2, 2, 26, 18}));
+  // The centre stays.
+  EXPECT_EQ(map({10, 10, 20, 18}), (TRect{10, 10, 20, 18}));
+  // At the skin's own size a spanning place is unchanged.
+  EXPECT_EQ(MapSkinRect(face, {2, 2, 38, 28}, 40, 30), (TRect{2, 2, 38, 28}));
+}
+
 TEST(MapSkinRect, BandPlacesGrowAcrossOrMoveBeyondTheMiddle) {
   const TSkinFace bar = BarFace(TSkinResizeMode::Horizontal);
   auto across = [&](TRect r) { return MapSkinRect(bar, r, 100, 21); };
@@ -128,6 +212,11 @@
   EXPECT_EQ(across({36, 3, 39, 18}), (TRect{96, 3, 99, 18}));
   // Inside the tiled middle, so no rule applies and the place stays.
   EXPECT_EQ(across({10, 3, 20, 18}), (TRect{10, 3, 20, 18}));
+  // On a bar 12 narrower than the skin the same right edges come in by 12.
+  auto narrower = [&](TRect r) { return MapSkinRect(bar, r, 28, 21); };
+  EXPECT_EQ(narrower({2, 3, 37, 18}), (TRect{2, 3, 25, 18}));
+  EXPECT_EQ(narrower({36, 3, 39, 18}), (TRect{24, 3, 27, 18}));
+  EXPECT_EQ(MapSkinRect(bar, {2, 3, 37, 18}, 40, 21), (TRect{2, 3, 37, 18}));
 
   const TSkinFace column = BarFace(TSkinResizeMode::Vertical);
   auto down = [&](TRect r) { return MapSkinRect(column, r, 40, 51); };  // 30 taller
@@ -136,6 +225,11 @@
   EXPECT_EQ(down({2, 1, 30, 18}), (TRect{2, 1, 30, 48}));
   EXPECT_EQ(down({2, 17, 30, 20}), (TRect{2, 47, 30, 50}));
   EXPECT_EQ(down({2, 5, 30, 10}), (TRect{2, 5, 30, 10}));
+  // On a column 6 shorter than the skin the same bottom edges come up by 6.
+  auto shorter = [&](TRect r) { return MapSkinRect(column, r, 40, 15); };
+  EXPECT_EQ(shorter({2, 1, 30, 18}), (TRect{2, 1, 30, 12}));
+  EXPECT_EQ(shorter({2, 17, 30, 20}), (TRect{2, 11, 30, 14}));
+  EXPECT_EQ(MapSkinRect(column, {2, 1, 30, 18}, 40, 21), (TRect{2, 1, 30, 18}));
 
   // A fixed face never moves places, even one in its right end.
   EXPECT_EQ(MapSkinRect(BarFace(TSkinResizeMode::Fixed), {36, 3, 39, 18}, 100, 60),
@@ -179,5 +273,23 @@
   EXPECT_EQ(whole.Target.RB, (TPoint{85, 64}));
 }
 
+TEST(MaskRegionDivision, ASmallerControlMovesTheTargetAndNotTheSource) {
+  const TSkinFace bar = BarFace(TSkinResizeMode::Horizontal);
+  const TMaskDivision across = MaskRegionDivision(bar, Fit(bar, 28, 21).Division);
+  EXPECT_EQ(across.Source.RB, (TPoint{36, 0}));
+  EXPECT_EQ(across.Target.RB, (TPoint{24, 0}));
+
+  const TSkinFace column = BarFace(TSkinResizeMode::Vertical);
+  const TMaskDivision down = MaskRegionDivision(column, Fit(column, 40, 15).Division);
+  EXPECT_EQ(down.Source.RB, (TPoint{0, 17}));
+  EXPECT_EQ(down.Target.RB, (TPoint{0, 11}));
+
+  const TSkinFace nine = NinePartFace();
+  const TSkinDivision sized = Fit(nine, 28, 20).Division;
+  const TMaskDivision whole = MaskRegionDivision(nine, sized);
+  ExpectSameDivision(whole.Source, nine.Division);
+  ExpectSameDivision(whole.Target, sized);
+}
+
 }  // namespace
 }  // namespace tmv
